When the raw socket is in use, `Ping` waits out the full 2000 ms even if a router or the host has already reported that the echo request was dropped, as destination unreachable or time exceeded. `Ping` should return as soon as such a report about its own request arrives, leaving `reply` untouched. A batch over several dead addresses would then finish much sooner.

On a raw socket, `ReadMatchingReply` receives ICMP packets of every type, including the errors that routers send back when they drop a packet. The present code treats those errors as foreign traffic. The check on the packet's origin rejects anything whose `source.sin_addr.s_addr` differs from `destination`, and a router's report normally has the router's own address. The function returns false, so `Ping` probably goes on polling until `kTimeoutMs`, which is 2000, although the answer to this request is already known.

An ICMP error quotes the IP header of the dropped packet and at least the 8 bytes after it. For an echo request those 8 bytes are the ICMP header, so they hold the type, the identifier and the sequence. That is enough to tell our own request from another process's. I will compare these fields, along with the quoted protocol and the quoted destination address, in a small file-local helper. `ReadMatchingReply` will return true on a match, because true already means that the wait is over. `reply` is not written in that case, which fits `PingReply` being documented as all zero when no matching reply came. The callers therefore see the same result as after a timeout, only sooner.

The test has to come before the origin check, since that check would discard a router's report. Simply relaxing the origin check would be worse, because real echo replies should still come from the pinged host. I accept only types 3 and 11, which both say that the request was discarded. A redirect, for example, can be sent while the packet is still forwarded, so a reply may follow it. The new test is limited to the raw socket: the datagram socket probably does not deliver these errors as ordinary packets, and its waiting stays as it is.

Take a 56-byte packet from a router: a 20-byte IP header, an 8-byte type 3 header, a 20-byte quoted IP header and 8 quoted ICMP bytes with our identifier and sequence 7, while we wait for 7. Today its length passes the minimum of 32, but the source differs and the result is false. With the helper, the quoted IP header starts at offset 28 and the quoted request at 48, all fields match, and the result is true. If the quoted sequence is 6, a late report about an earlier request, the helper returns false and the packet is rejected as before.

The bounds need care, because both header lengths come from the packet. A 55-byte packet of the same shape fails the first length comparison. A quoted header that claims 60 bytes is checked against `length` again before the request is read. I compare sums rather than subtracting, so a header length larger than the packet cannot wrap around. A test should pin down that a loopback ping over the raw socket still fills `reply`. The early return itself needs a raw socket and a hop that rejects the request, so it fits an isolated network setup better than an ordinary unit test.

@@ -50,6 +50,33 @@
   uint32_t value = 0;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// True when the ICMP message at `headerLength` in `packet` reports that our echo request to
+// `destination` was dropped on its way. Such a report quotes the IP header of the dropped packet
+// and at least the 8 bytes after it, which are the ICMP header of an echo request.
+bool ReportsDroppedRequest(const uint8_t* packet, size_t length, size_t headerLength, uint32_t destination,
+                           uint16_t identifier, uint16_t sequence) {
+  constexpr uint8_t kDestinationUnreachable = 3;
+  constexpr uint8_t kTimeExceeded = 11;
+  constexpr size_t kMinIpHeader = 20;
+  const size_t quotedAt = headerLength + kIcmpHeader;
+  if (length < quotedAt + kMinIpHeader + kIcmpHeader) {
+    return false;
+  }
+  const uint8_t type = packet[headerLength];
+  if (type != kDestinationUnreachable && type != kTimeExceeded) {
+    return false;
+  }
+  const uint8_t* quoted = packet + quotedAt;
+  const size_t quotedLength = static_cast<size_t>(quoted[0] & 0x0f) * 4;
+  if (quotedLength < kMinIpHeader || length < quotedAt + quotedLength + kIcmpHeader) {
+    return false;
+  }
+  // Byte 9 of the IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+  const uint8_t* request = quoted + quotedLength;
+  return quoted[9] == IPPROTO_ICMP && Read32(quoted + 16) == destination && request[0] == kEchoRequest &&
+         Read16(request + 4) == identifier && Read16(request + 6) == sequence;
 }
 
 }  // namespace
@@ -197,6 +224,12 @@
     // Byte 8 of the IPv4 header is the TTL.
     ttl = buffer[8];
   }
+  // No reply follows once our request is reported as dropped, so the wait ends with `reply` left
+  // untouched. The report may come from any router, hence the test before the source is checked.
+  if (!datagram_ &&
+      ReportsDroppedRequest(buffer, length, headerLength, destination, identifier, sequence)) {
+    return true;
+  }
   // The reply must hold the ICMP header and the echoed send time, and it must come from the pinged
   // host.
   if (length < headerLength + kIcmpHeader + kTimeStamp || source.sin_addr.s_addr != destination) {
